When the decimal places box holds a text that is not a number, the user gets "Must be a numeric entry." on leaving it and is put back in the box with the bad text still there. The number that stood there before is lost, and has to be remembered and retyped. Pressing Escape in the box should bring back the last number it showed, or the default places if it has shown none, and store it. After the message, the rejected text should be selected so that typing replaces it. Escape must act as before when the text is acceptable.

Leaving Combo1 with a text that fails `DecimalPlacesAcceptable` shows the message and calls `setFocus`, and that is all the help there is. The rejected text stays as typed, with nothing selected by this handler. The user has to clear it by hand and recall what the number was.

The earlier number really is gone by then. `Combo1_Change` stores whatever the box shows, number or not, so the settings already hold the bad text when the message appears. Reading the setting back would return the same text the user wants to get rid of. Something has to note the last number separately, at the moment it is shown.

The natural moment is `Combo1_Change`, because it runs on each change of the text, typed, pasted or picked. One case escapes it: `SetCombo1Text` skips `setEditText` when the box already shows the text, so no change handler runs. Start-up uses `SetCombo1Text` for the stored places, and the stored text may equal what the freshly filled box shows. I therefore also note the number in `SetCombo1Text`, whether or not the text differs.

For the place to keep it, the window's `decimalPlaces_` looks tempting, but it holds the places a run last read, is 0 before any, and decides how a run rounds when the text cannot be read. Writing to it from the option handlers would change results, and reading it would miss every number shown since the last run. A dynamic property on Combo1 keeps the text with the control it belongs to, exactly as it was shown, and touches nothing else. The cost is a name looked up as a string, which two small helpers confine to one spot.

An empty text needs care. `DecimalPlacesAcceptable` passes it, and that stays true for leaving the box, but an empty text is not a number worth bringing back. A user who deletes "5" and then types "abc" wants "5", so the helper that decides what to note refuses an empty text first. If nothing has been noted, because the stored text was not a number either, Escape falls back to `kDefaultDecimalPlaces`, which is "3".

Escape itself is taken only when the current text is not acceptable and no modifier is held. In the other cases `Combo1_KeyDown` returns false, so the key goes on to whatever handled it before; that matters because Escape also stops a long drop or paste. If that stop is a window shortcut, it probably gets the key before Combo1 does, which still has to be checked. When Escape is taken, the number goes in through `SetCombo1Text`, so the change handler stores it as it would any other text. I do not call `Combo1_Click` as well, since this is not a pick from the list.

Take a box showing "3" to which the user adds an "x". Today "3x" is stored, leaving the box brings the message, and the focus returns to "3x". With the change, "3" has been noted and "3x" has not, so Escape puts "3" back, selects it and stores "3". If the user leaves first, the message is the same as now, but "3x" comes back selected, and typing "4" gives "4" instead of a longer bad text. Now take a box showing "5" where the user selects the text and types "1x": the "1" was shown and stored on the way, so Escape gives "1", not "5". That is the last number shown, and it matches what the settings held just before the "x".

Selecting the text after the message happens in `Combo1_LostFocus`, once the focus has been asked for, through the line edit of the editable box. The message text and the condition for showing it stay as they are. The tick box handler also goes through `SetCombo1Text`, so "10" is noted when "Show all decimals" is ticked and "3" when it is unticked. The last of these is what the box then shows, so Escape never brings back a number from before the tick.

A test should type "3x" over a box showing "3", send Escape, and expect the text "3", the stored value "3" and a true return from `Combo1_KeyDown`. A second should go from "5" through an empty text to "abc" and expect "5". A third should load with a stored text that is not a number and expect "3", provided nothing else was noted while the box was being filled. Escape on "5" and on an empty box should return false and leave the text alone. Finally, after the message, the line edit's selected text should equal the rejected text.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Form1.h"
 #include "app/FormControls.h"
@@ -12,6 +14,33 @@
 #include "results/Options.h"
 
 namespace tallowmere::app {
+
+namespace {
+
+// The last text of Combo1 that was a number, kept on the control itself: the
+// stored option follows every change and so holds a mistyped text as well.
+constexpr const char* kLastPlacesProperty = "lastDecimalPlaces";
+
+// Whether `text` is a number to come back to. The check made on leaving
+// passes an empty text too, which is none.
+bool IsPlacesNumber(const QString& text, const numtext::Separators& sep) {
+  return !text.isEmpty() && results::DecimalPlacesAcceptable(text, sep);
+}
+
+// Notes the text `combo` shows when it is a number; any other text leaves
+// the number noted before.
+void RememberPlaces(QComboBox& combo, const numtext::Separators& sep) {
+  const QString text = combo.currentText();
+  if (IsPlacesNumber(text, sep)) combo.setProperty(kLastPlacesProperty, text);
+}
+
+// The number noted last, or the default places when there has been none.
+QString LastPlaces(const QComboBox& combo) {
+  const QVariant last = combo.property(kLastPlacesProperty);
+  return last.isValid() ? last.toString() : QString::fromLatin1(results::kDefaultDecimalPlaces);
+}
+
+}  // namespace
 
 void Form1::SetOptionButton(QRadioButton* button, bool selected) {
   if (button->isChecked() == selected) return;
@@ -28,6 +57,8 @@
 
 void Form1::SetCombo1Text(const QString& text) {
   if (Combo1->currentText() != text) Combo1->setEditText(text);
+  // A text shown already runs no change handler, but counts as shown.
+  RememberPlaces(*Combo1, separators_);
 }
 
 void Form1::Option1_Click() { results::StoreMethod(settings_, Option1->isChecked(), Option2->isChecked()); }
@@ -45,7 +76,10 @@
   results::StoreShowAllDecimals(settings_, Check1->isChecked());
 }
 
-void Form1::Combo1_Change() { results::StoreDecimalPlaces(settings_, Combo1->currentText()); }
+void Form1::Combo1_Change() {
+  RememberPlaces(*Combo1, separators_);
+  results::StoreDecimalPlaces(settings_, Combo1->currentText());
+}
 
 void Form1::Combo1_Click() { results::StoreDecimalPlaces(settings_, Combo1->currentText()); }
 
@@ -55,9 +89,20 @@
   if (results::DecimalPlacesAcceptable(Combo1->currentText(), separators_)) return;
   dialogs_.Message(QCoreApplication::translate("Options", results::kMustBeNumericMessage));
   Combo1->setFocus(Qt::OtherFocusReason);
+  // Typing replaces the rejected text; Escape takes it back.
+  Combo1->lineEdit()->selectAll();
 }
 
 bool Form1::Combo1_KeyDown(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape) {
+    // Only a text that is not a number is taken back; over any other the key
+    // is left to whoever else wants it.
+    if (key.modifiers() != Qt::NoModifier) return false;
+    if (results::DecimalPlacesAcceptable(Combo1->currentText(), separators_)) return false;
+    SetCombo1Text(LastPlaces(*Combo1));
+    Combo1->lineEdit()->selectAll();
+    return true;
+  }
   int step = 0;
   switch (key.key()) {
     case Qt::Key_Up:
